Interlaced PNGs are refused for needing too much memory even when the file stores a single small sample per pixel. Their wanted rows are kept fully expanded, so a palette picture costs three or four bytes per pixel and a gray one of up to 8 bits with a transparent key costs two. A large interlaced logo or scan can therefore fail to print although its own data would fit the limit. Interlaced pictures of these two kinds should fit within the existing memory limit whenever their size is accepted, and print exactly the same pixels as now. Other interlaced pictures keep the current limit.

An Adam7 picture completes its rows only in the last passes, so `readInterlaced` has to hold every wanted row until then. The cost is `rows.size() * rowBytes_`, and the function refuses the picture when that product exceeds `kMaxDecoderMemory`, which is 80 << 20, or 83,886,080 bytes. The rule itself is sound. What is wasteful is the form in which the rows are held.

That form is decided in `open`. It calls `png_set_expand` for every picture, so palettes, low-depth gray and tRNS colour keys become plain samples before any row reaches the reader, and `rowBytes_` measures the expanded row. A palette pixel, at most one byte in the file, becomes three bytes of RGB, or four when the palette carries transparency. A gray pixel with a colour key becomes two bytes, gray and alpha.

Take an interlaced palette picture of 8000 by 6000 without transparency, with all its rows wanted. Its size is 48,000,000 pixels, within the 50,000,000 of `kMaxPicturePixels`. Today `rowBytes_` is 24,000 and the product is 144,000,000 bytes, so the picture is refused. If the rows are held as one index per pixel, `rowBytes_` is 8000 and the product is 48,000,000, which passes.

The same size in gray with a colour key gives 16,000 bytes per row and 96,000,000 in total today, also over the limit. Held as one sample per pixel it again needs 48,000,000. More generally, one byte per pixel can never exceed 50,000,000 bytes for an accepted picture, because the wanted rows are distinct, and that is below 83,886,080. So these two kinds stop meeting the refusal altogether, without any change to the limit.

I considered raising `kMaxDecoderMemory`, but it is shared with the JPEG reader and exists to bound what the service holds at once. Decoding the file several times and keeping a batch of rows each time would also fit the limit, but it multiplies the decoding work and needs the libpng state rebuilt for each run. Keeping the samples as the file has them and colouring each row just before it is handed on costs neither.

The choice belongs in `open`, after the size has been checked and before the transformations are set. A new `staysIndexed` answers it from the header: the picture must be interlaced, and it must be either a palette picture or a gray one of at most 8 bits with a tRNS chunk. Gray without a key stays on the present path, because it already takes one byte per pixel after expansion. RGB, alpha and 16-bit pictures stay there too, since a table of 256 entries or fewer cannot stand for their pixels.

Non-interlaced pictures also keep `png_set_expand`. `readRows` sends them to `readSequential` when `passes_` is 1, so their memory does not grow with the number of wanted rows, and a second way of colouring them would gain nothing.

For the indexed kinds I ask libpng for `png_set_packing`, which gives each 1, 2 or 4-bit sample its own byte without scaling it. Keeping the samples packed would save more memory, but the reader would then have to take bits apart, and one byte per pixel already fits. `png_set_interlace_handling` stays as it is, so libpng still merges the passes into the target row.

The colours go into a table that `loadColors` fills before `png_read_update_info` runs, with one entry for each value the bit depth can hold. For a palette, an entry is red, green and blue, followed by alpha when the file has tRNS entries. A palette index beyond the tRNS list is opaque, as the PNG format defines. For gray, an entry is the sample scaled to 255 and an alpha of 0 for the key or 255 for anything else. In a 4-bit picture with key 5, sample 5 becomes 85 with alpha 0 and sample 6 becomes 102 with alpha 255.

Two details need care to keep the results the same. A damaged file may use an index past the end of its palette. I give such an index a black entry, which is probably what libpng's own expansion yields, because it keeps its palette zero-filled. Leaving the samples as indexes may also make libpng run its check for invalid indexes, so I turn that off with `png_set_check_for_invalid_index`; otherwise a file that is accepted today might be judged differently. The gray key is masked to the bit depth, so stray high bits in the chunk do not stop it from matching.

The layout must describe what the sink receives and not what is held in memory. For indexed pictures `loadColors` therefore sets `layout_` to `rgb8`, `rgba8` or `grayAlpha8`, and `open` calls `layoutOf` only for the others. If it ran for every picture, one channel of 8 bits would report `gray8` and palette indexes would print as shades of gray. `rowBytes_` still comes from libpng in both cases, and it now measures the held row, so the memory check in `readInterlaced` needs no change.

Delivery changes only at the end of `readInterlaced`. When the table is filled, `colorRow` translates each kept row into one reusable buffer, and the sink gets that buffer. This is safe because a `PixelRow` is valid only during the call that receives it, and the raster takes each row inside its callback. The buffer adds at most four bytes per pixel of a single row, so it has no real weight against the limit. When the table is empty, the sink gets the kept row directly, as now.

Errors keep their present path. The calls that set up transformations stay inside `survives`, while the getters used to fill the table only read what `png_read_info` has already stored. `readRows` still finishes with `readEnd`, so a file cut off after its image data is refused as before. The refusal for excessive memory remains for the other interlaced kinds, with the same text.

Tests should compare each indexed kind with a non-interlaced file of the same pixels, since that one still goes through `png_set_expand`. The useful cases are palettes at 1, 2, 4 and 8 bits, with and without transparency, a tRNS list shorter than the palette, and gray at each depth with a key. The rows and the layout given to the sink should match, including when only some rows are wanted. One large interlaced palette picture, such as the 8000 by 6000 example, should be read with all its rows, and an RGB one of the same size should still be refused.

@@ -45,6 +45,10 @@
     base::Result<void> readSequential(const RowList& rows, const RowSink& sink);
     base::Result<void> readInterlaced(const RowList& rows, const RowSink& sink);
     base::Result<void> readEnd();
+
+    [[nodiscard]] bool staysIndexed() const;
+    void loadColors();
+    void colorRow(const uint8_t* indexes, uint8_t* out) const;
 
     std::string_view bytes_;
     size_t offset_ = 0;
@@ -55,6 +59,10 @@
     PixelLayout layout_ = PixelLayout::rgba8;
     size_t rowBytes_ = 0;
     int passes_ = 1;
+    // Only for a picture that staysIndexed(): the samples, laid out as layout_ says, of each
+    // value a pixel can hold, colorBytes_ apiece. rowBytes_ then counts one byte per pixel.
+    std::vector<uint8_t> colors_;
+    size_t colorBytes_ = 0;
 };
 
 void PngPicture::onError(png_structp png, png_const_charp message) {
@@ -98,15 +106,24 @@
     width_ = png_get_image_width(png_, info_);
     height_ = png_get_image_height(png_, info_);
     TRY(checkPictureSize(width_, height_));
+    const bool indexed = staysIndexed();
+    if (indexed) loadColors();
     if (!survives(png_jmpbuf(png_), [&] {
-            // Palettes, gray below 8 bits and tRNS colour keys all become plain 8-bit samples,
-            // with alpha where there is transparency; 16-bit samples stay 16-bit.
-            png_set_expand(png_);
+            if (indexed) {
+                // One byte per pixel, unscaled; colorRow() does the expansion. An index past the
+                // palette is no error, as it is none for png_set_expand.
+                png_set_packing(png_);
+                png_set_check_for_invalid_index(png_, 0);
+            } else {
+                // Palettes, gray below 8 bits and tRNS colour keys all become plain 8-bit samples,
+                // with alpha where there is transparency; 16-bit samples stay 16-bit.
+                png_set_expand(png_);
+            }
             passes_ = png_set_interlace_handling(png_);
             png_read_update_info(png_, info_);
         }))
         return failure();
-    layout_ = layoutOf(png_get_channels(png_, info_), png_get_bit_depth(png_, info_));
+    if (!indexed) layout_ = layoutOf(png_get_channels(png_, info_), png_get_bit_depth(png_, info_));
     rowBytes_ = png_get_rowbytes(png_, info_);
     return {};
 }
@@ -123,6 +140,50 @@
     return checkPictureSize(field(16), field(20));
 }
 
+// An interlaced picture is held in memory, so one whose pixels are single samples of up to
+// 8 bits is held that way when expanding would make it grow: a palette takes 3 or 4 bytes
+// per pixel once expanded, and gray with a tRNS key takes 2.
+bool PngPicture::staysIndexed() const {
+    if (png_get_interlace_type(png_, info_) == PNG_INTERLACE_NONE) return false;
+    switch (png_get_color_type(png_, info_)) {
+        case PNG_COLOR_TYPE_PALETTE: return true;
+        case PNG_COLOR_TYPE_GRAY:
+            return png_get_bit_depth(png_, info_) <= 8 &&
+                   png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
+        default: return false;
+    }
+}
+
+// Tabulates the samples png_set_expand would give for each value the bit depth can hold.
+void PngPicture::loadColors() {
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p key = nullptr;
+    png_get_tRNS(png_, info_, &alphas, &alphaCount, &key);
+    const int top = (1 << png_get_bit_depth(png_, info_)) - 1;
+    if (png_get_color_type(png_, info_) == PNG_COLOR_TYPE_GRAY) {
+        layout_ = PixelLayout::grayAlpha8;
+        colorBytes_ = 2;
+        for (int value = 0; value <= top; ++value) {
+            colors_.push_back(static_cast<uint8_t>(value * 255 / top));
+            colors_.push_back(value == (key->gray & top) ? 0 : 255);
+        }
+        return;
+    }
+    png_colorp palette = nullptr;
+    int paletteCount = 0;
+    png_get_PLTE(png_, info_, &palette, &paletteCount);
+    const bool transparent = alphaCount > 0;
+    layout_ = transparent ? PixelLayout::rgba8 : PixelLayout::rgb8;
+    colorBytes_ = transparent ? 4 : 3;
+    for (int value = 0; value <= top; ++value) {
+        // Indexes past the palette are black; those past the tRNS list are opaque.
+        const png_color color = value < paletteCount ? palette[value] : png_color{};
+        colors_.insert(colors_.end(), {color.red, color.green, color.blue});
+        if (transparent) colors_.push_back(value < alphaCount ? alphas[value] : 255);
+    }
+}
+
 base::Result<void> PngPicture::readRows(const RowList& rows, const RowSink& sink) {
     TRY(passes_ == 1 ? readSequential(rows, sink) : readInterlaced(rows, sink));
     return readEnd();
@@ -142,8 +203,17 @@
     return {};
 }
 
+// Writes to `out` the samples of one row of indexes: width() pixels of colorBytes_ each.
+void PngPicture::colorRow(const uint8_t* indexes, uint8_t* out) const {
+    for (int64_t x = 0; x < width_; ++x) {
+        std::memcpy(out, colors_.data() + indexes[x] * colorBytes_, colorBytes_);
+        out += colorBytes_;
+    }
+}
+
 // Adam7 completes no row before the last passes, so the wanted rows are kept whole until
-// then; the others go through one scratch row.
+// then; the others go through one scratch row. Rows kept as indexes get their colours one
+// at a time, as they are handed on.
 base::Result<void> PngPicture::readInterlaced(const RowList& rows, const RowSink& sink) {
     if (static_cast<int64_t>(rows.size() * rowBytes_) > kMaxDecoderMemory)
         return base::fail("el PNG entrelazado necesita {} MB y el máximo es {} MB",
@@ -159,7 +229,15 @@
             if (!survives(png_jmpbuf(png_), [&] { png_read_row(png_, target, nullptr); })) return failure();
         }
     }
-    for (size_t i = 0; i < rows.size(); ++i) sink(PixelRow{kept.data() + i * rowBytes_, layout_});
+    std::vector<uint8_t> colored(static_cast<size_t>(width_) * colorBytes_);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint8_t* row = kept.data() + i * rowBytes_;
+        if (!colors_.empty()) {
+            colorRow(row, colored.data());
+            row = colored.data();
+        }
+        sink(PixelRow{row, layout_});
+    }
     return {};
 }
 
